On the "Typical" court cards, the hands of the kings, queens and jacks are bare discs of skin colour with nothing joining them to the robe. Give each hand a visible white sleeve cuff on the robe side, so that it reads as part of the figure.

DessineFigure paints a hand as a single kPeau ellipse with radii of 2.2. The king's is centred on (47.5, 41), the jack's on (21.3, 41), and the queen's on (46, 43) after her rose. No sleeve end is drawn with any of them, so the hand looks like a disc laid over the figure. The cause is simply that the ellipse is the whole drawing, and it is written out in two separate places.

I put the cuff and the hand into one local lambda, dessineMain, which both places call. Adding a polygon separately at each place would also work, but the two copies could drift apart, and the side would have to be worked out by hand for each rank. The lambda takes the side from the centre: a hand left of x = 34.5 gets its cuff to the right, and any other hand gets it to the left. White should stand out against either robe colour, and the current pen outlines the cuff just as it outlines the hand.

For the king, the present code covers only x 45.3 to 49.7 around the hand. The new code first fills a kBlanc shape from x 46.3 to 43.1, between y 38.9 and 43.1, and then lays the same ellipse over its narrow end. For the jack, the cuff runs from x 22.5 to 25.7. The narrow end is 1.6 high on each side of the centre at an offset of 1.2, where the ellipse still reaches about 1.8, so its corners stay hidden under the hand.

The queen's hand is the tight case, because it sits lowest and is probably drawn under the enlargement used for the head. I therefore keep the cuff's half-height at 2.1, just inside the hand's 2.2, so its edge goes no lower than the hand does. The lambda leaves kPeau as the brush, as the present lines do. The court pictures from DessineTabCartes change visibly, but drawing the sheet twice must still give identical bytes, which holds because the cuff depends on fixed coordinates alone. A useful test would look for near-white pixels on the robe side of each hand, for example around (44.5, 41) on a king.

@@ -165,12 +165,22 @@
         lame.closeSubpath();
         p.drawPath(lame);
     }
+    // A hand centred on c, with a white cuff on the side of the robe. The cuff is drawn first, so
+    // the hand covers its narrow end, and it reaches no lower than the hand.
+    const auto dessineMain = [&p](QPointF c) {
+        const qreal sens = c.x() < 34.5 ? 1 : -1;
+        p.setBrush(kBlanc);
+        p.drawPolygon(QPolygonF({QPointF(c.x() + sens * 1.2, c.y() - 1.6),
+                                 QPointF(c.x() + sens * 4.4, c.y() - 2.1),
+                                 QPointF(c.x() + sens * 4.4, c.y() + 2.1),
+                                 QPointF(c.x() + sens * 1.2, c.y() + 1.6)}));
+        p.setBrush(kPeau);
+        p.drawEllipse(c, 2.2, 2.2);
+    };
     // The hand goes on the sword side for 13 and on the halberd side for 11; the queen's hand is
     // drawn later with her rose.
-    if (valeur != 12) {
-        p.setBrush(kPeau);
-        p.drawEllipse(valeur == 13 ? QPointF(47.5, 41) : QPointF(21.3, 41), 2.2, 2.2);
-    }
+    if (valeur != 12)
+        dessineMain(valeur == 13 ? QPointF(47.5, 41) : QPointF(21.3, 41));
 
     // Heads drawn a little larger than their outline coordinates.
     p.save();
@@ -233,8 +243,7 @@
         p.drawEllipse(QPointF(45, 33.5), 2.6, 2.6);
         p.setBrush(kJaune);
         p.drawEllipse(QPointF(45, 33.5), 0.9, 0.9);
-        p.setBrush(kPeau);
-        p.drawEllipse(QPointF(46, 43), 2.2, 2.2);
+        dessineMain(QPointF(46, 43));
     } else {
         // Cap with a feather.
         p.setBrush(robe2);
